ArgsToStringSql and TCompetenciaTexto::Le are harder to read than they need to be, because each one mixes a rule about a single value with the work around it. The SQL form of one argument is buried inside the loop that joins the arguments. What counts as a valid competence is packed into one negated condition together with the number-parsing checks. Please simplify both, so that each rule can be read and changed on its own. The literals, the accepted competences, the error text and the remembered competence must stay exactly as they are today.

ArgsToStringSql does two jobs in one body. The outer job is joining: start with an empty string, put a comma before every argument except the first, and return the result. The inner job is choosing the SQL literal for one Variant, and it takes up nearly all of the function. Every branch of the switch repeats `r +=` and `break`, and the date branch declares three integers and a buffer two levels deep. To check how one kind of value is written, I have to read through accumulator code that has nothing to do with the question.

TCompetenciaTexto::Le has the same problem on a smaller scale. Its first condition asks whether from_chars failed, whether text is left over, whether the number is negative, and whether a non-zero number has a month outside 1 to 12. The first two questions are about parsing and the last two are about what a competence is. The whole condition is written in the negative with a nested group, so the accepted set has to be worked out by inverting it. The end of the text is also spelled `T.data() + T.size()` three times.

For the SQL side, I move the switch into a file-local function, ValorToStringSql, which takes one Variant and returns its literal. Each branch becomes a plain return, so the accumulator and the breaks go away, and a forgotten break can no longer run one kind into the next. The loop then keeps the comma and appends the result for `Args[i]`. The name follows ArgsToStringSql, because one is the single-value form of the other.

I considered splitting the date branch into a further function, and also formatting the date without quotes and passing it through QuotedStr. Neither earns its place. The branch is short once it sits at the top level of its own function, and the format string `'%02d/%02d/%04d'` shows the finished literal at a glance. I also rule out a table from variant kind to a conversion function: several kinds share one conversion, and the switch already expresses that with grouped case labels.

For the competence, I add a small predicate, EhZeroOuCompetencia, stated in the positive: zero is accepted, and otherwise the number must be above zero with its last two digits from 1 to 12. Le then rejects a text when parsing fails, when characters are left over, or when the predicate says no. By De Morgan this is the same set as before, since a negative number fails the `ref > 0` test and zero passes before the month is looked at. Inside Le, a pointer named `ate` holds the end of the text and serves the parse, the leftover check and the last four bytes.

I leave the second condition in Le as it is. It decides whether the text is worth remembering, which is a separate matter from validity: the length must be from 4 to 8 and the number must not be zero. Folding it into the predicate would blur the distinction I am trying to make. For example, "000000" is valid and returns 0, but it is not kept, and that holds under the new lines as well.

Take arguments holding the integer 7, the Currency 1234,5, the text `it's` and the date 25/12/2024. Today the loop appends `7`, then `1234.5`, then `'it''s'`, then `'12/25/2024'`, with commas between them. With the new lines, ValorToStringSql returns those same four pieces and the loop joins them in the same order, so the result is still `7,1234.5,'it''s','12/25/2024'`. An empty record still gives an empty string. This has to match byte for byte, because the memo list builds text from an argument record by calling ArgsToStringSql, so a changed literal would change that text.

For the competence, "202403" parses to 202403 and its month is 3, so both forms accept it. Its first word is still read from the start of the text, and its last word from four bytes before the end, which is offset 2. "202413" has month 13, so both forms raise `Competência inválida: "202413".` A text such as "2024x3" stops at the letter, and the leftover check rejects it before the predicate is reached. "-202403" parses as a negative number and is refused by the predicate, just as `ref < 0` refuses it now.

The cost is negligible. Most branches already build a temporary string before appending it; only the fixed words and the date buffer were appended directly, and they now pass through one short string. Le probably runs only when the competence text differs from the remembered one, and the predicate adds nothing beyond the comparisons that were already there. Both helpers are static, so no header has to declare them and no caller has to change.

Tests should pin the literals by kind: null, unassigned, both booleans, an integer, money, a real, a date whose day is above 12 so that the month-first order shows, and a text with an apostrophe. For the competence, they should cover months 00, 01, 12 and 13, a zero, a negative number and trailing characters, and check the message on the refused ones. All of these should pass both before and after the change, which is what a refactor like this needs to demonstrate.

@@ -24,32 +24,35 @@
     return FValues[size_t(Index)];
 }
 
+// One value as an SQL literal.
+static std::string ValorToStringSql(const Variant& v) {
+    switch (v.VarType()) {
+        case varEmpty:
+        case varNull: return "null";
+        case varBoolean: return v.AsBoolean() ? "TRUE" : "FALSE";
+        case varShortInt:
+        case varSmallint:
+        case varInteger:
+        case varInt64: return std::to_string(v.AsInt64());
+        case varCurrency: return CurrToStrDot(v.AsCurrency());
+        case varSingle:
+        case varDouble: return FloatToStrDot(v.AsDouble());
+        case varDate: {
+            int a, m, d;
+            DecodeDate(v.AsDateTime(), a, m, d);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", m, d, a);
+            return buf;
+        }
+        default: return QuotedStr(v.AsString());
+    }
+}
+
 std::string ArgsToStringSql(const TArgs& Args) {
     std::string r;
     for (int i = 0; i < Args.Count(); ++i) {
         if (i) r += ',';
-        const Variant& v = Args[i];
-        switch (v.VarType()) {
-            case varEmpty:
-            case varNull: r += "null"; break;
-            case varBoolean: r += v.AsBoolean() ? "TRUE" : "FALSE"; break;
-            case varShortInt:
-            case varSmallint:
-            case varInteger:
-            case varInt64: r += std::to_string(v.AsInt64()); break;
-            case varCurrency: r += CurrToStrDot(v.AsCurrency()); break;
-            case varSingle:
-            case varDouble: r += FloatToStrDot(v.AsDouble()); break;
-            case varDate: {
-                int a, m, d;
-                DecodeDate(v.AsDateTime(), a, m, d);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", m, d, a);
-                r += buf;
-                break;
-            }
-            default: r += QuotedStr(v.AsString()); break;
-        }
+        r += ValorToStringSql(Args[i]);
     }
     return r;
 }
@@ -86,15 +89,21 @@
     return TImpl::Avalia(*this, prFormula, p);
 }
 
+// Zero, or a competence yyyymm with a month from 1 to 12.
+static bool EhZeroOuCompetencia(int ref) {
+    const int mes = ref % 100;
+    return ref == 0 || (ref > 0 && mes >= 1 && mes <= 12);
+}
+
 int formula::TCompetenciaTexto::Le(std::string_view T) {
+    const char* ate = T.data() + T.size();
     int ref = 0;
-    auto r = std::from_chars(T.data(), T.data() + T.size(), ref);
-    if (r.ec != std::errc() || r.ptr != T.data() + T.size() || ref < 0 ||
-        (ref != 0 && (ref % 100 < 1 || ref % 100 > 12)))
+    auto r = std::from_chars(T.data(), ate, ref);
+    if (r.ec != std::errc() || r.ptr != ate || !EhZeroOuCompetencia(ref))
         throw Exception("Competência inválida: \"" + std::string(T) + "\".");
     if (T.size() >= 4 && T.size() <= 8 && ref != 0) {   // a zero competence changes nothing: not kept
         Ini = Palavra(T.data());
-        Fim = Palavra(T.data() + T.size() - 4);
+        Fim = Palavra(ate - 4);
         Tam = T.size();
         Valor = ref;
     }
